The walks that hide and destroy objects do not expect OnDisabled and OnDestroyed to change the tree under them. If a callback shows its object again halfway through hiding, the object ends up active with components that are not running. If a callback hangs a new object below a dying one, the new object is left behind, and a component re-enabled during destruction gets OnDestroyed without OnDisabled. Hiding, destroying, scene teardown, activation, and pause and quit notifications should cope with such changes. Whatever hangs below a dying object should go with it, and ordinary trees should keep their callback order.

The scene runs user code in the middle of its own walks. OnDisabled and OnDestroyed may show an object, create one, add a component or destroy something at once. The activation walk already allows for part of this, because it works on a scratch copy and holds its object by a Ref. The walks that go the other way mostly assume that nothing moves while they run, and that mismatch is what I want to remove.

Deactivate shows the problem most simply. It loops directly over `object.components_`, calls RunDisable on each, and then goes down to every child whose `activeSelf_` is set. It does not ask whether the object is still inactive. The loop also runs over the live vector, so it does not tolerate a callback that adds a component to the same object.

Take an object with components A and B, both running, where A's OnDisabled calls SetActive(true). RunDisable clears A's `running_`, the nested activation enables A again, and B is left alone because it is still running. Then the outer loop resumes and disables B. The result is an active object with A running and B stopped, and nothing will enable B until the object is hidden and shown again. With the new check, the outer walk sees that ActiveInHierarchy is true before it reaches B and returns, so both components are running at the end.

The same check belongs on the children. A child is now deactivated only if it is still inactive in the hierarchy, so a callback in the first child that shows the parent again stops the rest from being switched off. This relies on the activity flag being cleared before Deactivate is called. GameObject calls it only when `wasActive && !nowActive`, so that holds.

DestroyNow has a wider version of the problem. It collects the subtree once, as raw pointers, before any callback runs. Suppose a root R has one component whose OnDestroyed creates an object Debris below R. The list holds only R, so R is freed and Debris stays in the scene with a parent that no longer exists. Debris does not count as a root either, because its parent pointer is probably still set.

There is also a gap between the two callback loops. All components are disabled first, and then OnDestroyed runs for the created ones. If the OnDisabled of one component causes another, already disabled, component to be enabled again, that one goes into OnDestroyed while still running. The life cycle documented for Component promises OnDisabled before OnDestroyed, so this breaks the contract.

My approach is to repeat the pass until it finds nothing left to call. Each pass gathers the tree afresh, marks it, disables what runs and destroys what was created. In the Debris example, the first pass calls the component of R, and the second pass finds both R and Debris and gives any component on Debris its own callbacks. `deadObjects_` then grows by 2 instead of 1. A tree without callbacks needs just one pass, and a quiet tree with callbacks needs one extra gathering. Within a pass the order is still parent before children, with all OnDisabled calls before the OnDestroyed calls.

For the re-enabled component, I set `destroyed_` first, then call RunDisable, then OnDestroyed. RunDisable does nothing for a component that is not running, so an ordinary component sees no extra call. RunEnable already refuses a component with `destroyed_` set, so even one that switches itself back on from its own OnDisabled cannot be running when OnDestroyed arrives.

Gathering again needs some care, because an object that was in the tree at the start is destroyed today even if a callback moves it elsewhere. I keep that rule, since such an object may already have had its OnDisabled and would be in a half-stopped state if it survived. Regather therefore starts from the members that still live, keeps as tops those with no ancestor among the members, and collects everything below them. It has to check the whole ancestor chain and not only the direct parent, since a member could have been moved below a newly created object and would otherwise be collected twice. Each top is detached from its parent before the freeing starts, and the reverse order still frees children before parents.

I considered refusing such changes instead, for example by ignoring activation or creation below an object whose `destroyRequested_` is set. That flag is also set by the deferred Destroy, after which an object exists until the end of the frame. Refusing there would change what happens in the rest of that frame for objects that are merely queued, so I leave that behaviour alone. A dedicated flag for an object being destroyed right now would need another member, while a repeated pass needs no new state.

A callback may also destroy part of the same tree at once, or all of it. The tree is therefore a list of Refs, and both loops check the Ref before each component. The nested call does its own counting, and the next gathering drops whatever it freed, so nothing is counted twice. After the last pass no callbacks run any more. The loop that frees the objects has to use Raw(), because the lifetimes have been ended by then and the Refs would answer null.

The destructor needs the outer half of the same rule. It takes Roots() once and destroys each entry, so a new root created by an OnDestroyed gets no callbacks, although the scene promises to destroy every object with them. It now asks for the roots again until there are none, and holds each round by Refs in case one root's callback destroys another. The price is that a component which always creates a copy of itself in OnDestroyed would keep teardown going forever. I accept that, because such a component could not be torn down completely in any case.

Two smaller walks follow the same principle. Activate should check `self` once more after OnCreated and again before it reads the children, since the last callback may have destroyed the object. ApplicationPause and ApplicationQuit copy raw component pointers and test them only when their turn comes, so they should hold Refs and skip what an earlier callback destroyed. I keep the `created_` test at call time, so a component created during the notification still hears of it if it was in the copied list.

Tests should pin down the outcome and the exact callback order. One should show an object again from OnDisabled and expect both of its components to be running. One should create a child with a component in OnDestroyed and expect that child to receive OnDisabled and OnDestroyed and to vanish from Objects(). Another should re-enable a sibling during destruction and expect its OnDisabled just before its OnDestroyed. A plain tree of two levels should record the sequence it has today, and a scene destructor test should cover a root created during teardown.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hl {
 
@@ -15,7 +16,12 @@
         if (c) c->updateListed_ = false;
     starting_.clear();
     updating_.clear();
-    for (GameObject* root : Roots()) DestroyNow(*root);
+    // Callbacks may destroy other roots at once or create new ones: go on until none is left.
+    for (std::vector<GameObject*> roots = Roots(); !roots.empty(); roots = Roots()) {
+        const std::vector<Ref<GameObject>> round(roots.begin(), roots.end());
+        for (const Ref<GameObject>& root : round)
+            if (root) DestroyNow(*root);
+    }
 }
 
 GameObject* Scene::NewObject(std::string name, GameObject* parent, bool born) {
@@ -147,6 +153,43 @@
     std::size_t begin_;
 };
 
+// Rewrites `tree` as those of its objects that still live and everything below them now, parent
+// before children. The tops, which have no ancestor among those objects, come first; answers
+// how many they are.
+std::size_t Regather(std::vector<Ref<GameObject>>& tree) {
+    const std::less<const GameObject*> byAddress{};
+    std::vector<const GameObject*> members;
+    members.reserve(tree.size());
+    for (const Ref<GameObject>& o : tree)
+        if (o) members.push_back(o.Get());
+    std::sort(members.begin(), members.end(), byAddress);
+
+    // The whole chain counts, not just the parent: a callback may have moved a member below an
+    // object that is new to the tree.
+    auto belowMember = [&](const GameObject& o) {
+        for (Transform* up = o.transform().Parent(); up; up = up->Parent())
+            if (std::binary_search(members.begin(), members.end(), &up->gameObject(), byAddress)) return true;
+        return false;
+    };
+    tree.erase(std::remove_if(tree.begin(), tree.end(),
+                              [&](const Ref<GameObject>& o) { return !o || belowMember(*o); }),
+               tree.end());
+
+    const std::size_t tops = tree.size();
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (Transform* child : tree[i]->transform().Children()) tree.emplace_back(&child->gameObject());
+    return tops;
+}
+
+// A copy of a scene's component list for a walk whose callbacks may destroy some of them.
+std::vector<Ref<Component>> RefsTo(const std::vector<Component*>& components) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(components.size());
+    for (Component* c : components)
+        if (c) refs.emplace_back(c);
+    return refs;
+}
+
 }  // namespace
 
 void Scene::Activate(GameObject& object) {
@@ -163,9 +206,12 @@
                 c->created_ = true;
                 c->OnCreated();
             }
+            // OnCreated may have destroyed the object at once, and its components with it.
+            if (!self) return;
             if (c->enabled_ && object.ActiveInHierarchy()) RunEnable(*c);
         }
     }
+    if (!self) return;
     ScratchStretch<Ref<GameObject>> children(walkChildren_);
     for (Transform* t : object.transform().Children()) walkChildren_.emplace_back(&t->gameObject());
     const std::size_t end = walkChildren_.size();
@@ -176,12 +222,26 @@
 }
 
 void Scene::Deactivate(GameObject& object) {
-    for (auto& c : object.components_) RunDisable(*c);
+    // As in Activate, callbacks may change the tree. One that shows the object again has already
+    // enabled what should run, so the rest of this walk must not switch it off.
+    Ref<GameObject> self(&object);
+    {
+        ScratchStretch<Component*> comps(walkComponents_);
+        for (auto& c : object.components_) walkComponents_.push_back(c.get());
+        const std::size_t end = walkComponents_.size();
+        for (std::size_t i = comps.Begin(); i < end; ++i) {
+            if (!self || object.ActiveInHierarchy()) return;
+            RunDisable(*walkComponents_[i]);
+        }
+    }
+    if (!self || object.ActiveInHierarchy()) return;
     ScratchStretch<Ref<GameObject>> children(walkChildren_);
     for (Transform* t : object.transform().Children()) walkChildren_.emplace_back(&t->gameObject());
     const std::size_t end = walkChildren_.size();
     for (std::size_t i = children.Begin(); i < end; ++i)
-        if (GameObject* child = walkChildren_[i].Get(); child && child->activeSelf_) Deactivate(*child);
+        if (GameObject* child = walkChildren_[i].Get();
+            child && child->activeSelf_ && !child->ActiveInHierarchy())
+            Deactivate(*child);
 }
 
 void Scene::Destroy(GameObject* object) {
@@ -201,23 +261,41 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    // Collect the subtree, parent before children.
-    std::vector<GameObject*> tree{&object};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->transform().Children()) tree.push_back(&child->gameObject());
-    for (GameObject* o : tree) o->destroyRequested_ = true;
-
-    for (GameObject* o : tree)
-        for (auto& c : o->components_) RunDisable(*c);
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
-            if (c->created_ && !c->destroyed_) {
+    // The subtree, parent before children. Callbacks may hang more objects below it, add
+    // components to it or destroy parts of it at once, so each pass gathers it again, until one
+    // finds nothing left to call. What belonged to it once goes with it, even if moved away.
+    std::vector<Ref<GameObject>> tree;
+    tree.emplace_back(&object);
+    std::size_t tops = 0;
+    for (bool called = true; called;) {
+        called = false;
+        tops = Regather(tree);
+        for (const Ref<GameObject>& o : tree) o->destroyRequested_ = true;
+
+        // By index, asking the Ref each time: the list may grow, or go away with its object.
+        for (const Ref<GameObject>& o : tree)
+            for (std::size_t i = 0; o && i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->running_) continue;
+                called = true;
+                RunDisable(*c);
+            }
+        for (const Ref<GameObject>& o : tree)
+            for (std::size_t i = 0; o && i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->created_ || c->destroyed_) continue;
+                called = true;
+                // Marked first, so that nothing enables it any more; then disabled once more in
+                // case another component's callback had enabled it again.
                 c->destroyed_ = true;
-                c->OnDestroyed();
+                RunDisable(*c);
+                if (o) c->OnDestroyed();
             }
-
-    object.transform().SetParent(nullptr, false);
-    for (GameObject* o : tree) {
+    }
+
+    // No callback runs from here on, so the last gathering holds.
+    for (std::size_t i = 0; i < tops; ++i) tree[i]->transform().SetParent(nullptr, false);
+    for (const Ref<GameObject>& o : tree) {
         for (auto& c : o->components_) {
             Unlist(*c);
             c->life_.End();
@@ -228,7 +306,8 @@
         o->life_.End();
     }
     // Free children first so no transform points at a freed parent.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) objects_[(*it)->sceneIndex_].reset();
+    // Their lives have ended, so the Refs already answer null: go by the raw pointers.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) objects_[it->Raw()->sceneIndex_].reset();
     deadObjects_ += tree.size();
 }
 
@@ -273,15 +352,15 @@
 }
 
 void Scene::ApplicationPause(bool paused) {
-    std::vector<Component*> comps = components_;
-    for (Component* c : comps)
-        if (c && c->created_ && !c->destroyed_ && c->life_.Alive()) c->OnApplicationPause(paused);
+    const std::vector<Ref<Component>> comps = RefsTo(components_);
+    for (const Ref<Component>& c : comps)
+        if (c && c->created_ && !c->destroyed_) c->OnApplicationPause(paused);
 }
 
 void Scene::ApplicationQuit() {
-    std::vector<Component*> comps = components_;
-    for (Component* c : comps)
-        if (c && c->created_ && !c->destroyed_ && c->life_.Alive()) c->OnApplicationQuit();
+    const std::vector<Ref<Component>> comps = RefsTo(components_);
+    for (const Ref<Component>& c : comps)
+        if (c && c->created_ && !c->destroyed_) c->OnApplicationQuit();
 }
 
 void Scene::Compact() {
